The header for the skin drawings promises that artwork is kept in `QPixmapCache` and that an evicted pixmap is drawn again identically, but the tests never empty the cache. A drawing that changes on its second rendering would pass unnoticed. Please check that promise for every bitmap role and page tile, the bar button strips, our own command icons and the alert symbols. Also check that strips of one command at ratios 1 and 2 are not mixed up. When two images unexpectedly differ, the failure should say where, because a bare "false" does not help.

The skin artwork is generated by code on first use, and the header describes how it is kept: a repeated call costs a cache lookup, and a pixmap evicted from `QPixmapCache` is drawn again identically. That second half is a promise about behaviour over time. The present tests ask for drawings and inspect them, but they never force a second rendering. I want the promise itself pinned down, for each kind of drawing that the module hands out from the cache.

The failure I have in mind is easy to introduce. A paper texture with a random seed, or a painter state that survives from one drawing to the next, gives a good image each time and a different one after eviction. The user then sees a button or a background change slightly while the program runs. A test that takes each drawing once cannot detect this, because a single image has nothing to be compared with.

The natural way to provoke a redraw is `QPixmapCache::clear()`, a public static function of Qt. Filling the cache until old entries fall out would be closer to what happens in the running program, but it would depend on the cache limit and on the size of each pixmap. Emptying the cache is direct and repeatable, and it needs nothing from the module under test. The test file only has to include the `QPixmapCache` header.

I put the sequence into one helper, `expectSameAfterEviction`, which takes a function that returns a `QPixmap`. It takes the drawing once, takes it again with the cache still filled, empties the cache and takes it a third time. The second and third images must equal the first. The two comparisons carry different messages, so a failure on a plain repeated call can be told apart from a failure after the cache is emptied.

The helper also asserts that the first pixmap is not null. Without that check, an id that yields no drawing would pass easily, because two null images are equal. It compares the device pixel ratio of the first and the redrawn pixmap as well. Image comparison looks at pixels and size only, so a strip that came back with the right pixels but the wrong ratio would otherwise go through and be shown at the wrong logical size.

The comparison function needs work before it is useful here. At present `sameImage` converts both images to ARGB32 and returns a `bool`. For the existing checks, which mostly expect two images to be different, this is enough. For a check that expects equality, a failure would print only that the value is false, and the next person would have to write debugging code to learn whether one pixel or the entire drawing has changed.

I therefore let `sameImage` return `testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that expect a difference keep compiling and keep their meaning. If the sizes differ, the result names both sizes. Otherwise it walks the pixels row by row and reports the first one that differs, using `maxChannelDifference` for the amount. If every pixel agrees, the result is a success that says the images are equal.

A small example shows the gain. Take two images of one pixel each, (10,20,30,255) and (12,15,30,255). The present function returns `false` and nothing more. The new one fails as well, but it reports that pixel 0,0 differs by 5, which is the largest channel step between the two colours. For a 40x280 image against a 60x420 image, the present function again gives `false`, while the new one reports "40x280 against 60x420".

The outcome of the comparison must not shift. Both versions compare after conversion to ARGB32, so storage format alone still cannot make images differ. A difference of a single level in any channel, alpha included, makes the step greater than zero and therefore counts. I allow no tolerance, because the header says identically. Two null images still compare as equal, since their sizes agree and there is no pixel to visit; this is why the null check belongs in the helper.

The eviction checks should cover complete sets of ids, so I need those sets in one place. The first test builds a vector from `kBitmapTableIds` and `kToolbarIds` inside its own body, and I move this into `commandIds()` so that the strip and icon checks run over the same commands. The two tables overlap, and I keep the repeated ids as they are: asking twice costs little, and the first test goes on checking exactly what it checks today. The id -1, which stands for the generic drawing, gets the name `kUnknownCommandId`, because the icon check includes that drawing too.

For the bitmaps I list the roles by their enumerators in `kRoleIds` and the nine page tiles in `kPageTileIds`. Together they cover the twenty values of the header's `Bitmap` enumeration, including `CheckOn` and `RadioOff`. The page tile test has a local array of bare numbers for the same nine tiles, and it can use the shared table instead. The values and their order are the same: 330 first, then 321 to 328. The size comparison in that test therefore asks for the same bitmaps as before.

The ratio deserves its own check, because it is part of what identifies a cached strip. The present test asks for command 57601 at side 30 and ratio 2, and gets 60 device pixels per frame. If a lookup ignored the ratio, a later request at ratio 1 would receive that same strip. So I ask for ratio 1 directly afterwards and expect 30x210 with a device pixel ratio of 1, and then ask for ratio 2 again and expect 60x420. This covers a mix-up in both directions.

For the icons I use `bundledCommandIcon` and not `commandIcon`. The latter prefers the icon of a theme when one fits, so its result depends on the machine, and the promise of identical redrawing concerns our own artwork. I take both the normal and the disabled mode at 32 pixels, since the faded version is a separate image. The alert symbols are taken at sides 32 and 48, and the existing size check shares the `kAlerts` table with them.

What remains is the cost and some tidiness. Each drawing is rendered at least once more, but the strips are only 40 pixels wide and the icons 32, so I expect the extra time to be small. The shared helpers rely on `std::vector`, `std::begin`, `std::function` and the initializer-list form of `std::max`, so I include the standard headers that declare them and do not count on Qt or GoogleTest to bring them in. The description at the top of the file should also mention eviction and the reported pixel, so that it still describes what the tests and helpers do.

@@ -2,18 +2,25 @@
  * Checks the built-in skin drawings used when no icon theme is present. Each bar command must have
  * its own icon, distinct from the generic one, and a vertical strip of FrameCount square frames
  * that differ by state, with a grey disabled frame. The sizes of the bitmap roles and the page
- * tiles are checked, and the edges of the tiles must wrap without visible seams. The helpers
- * compare images after converting them to one format and measure the colour step between pixels.
+ * tiles are checked, and the edges of the tiles must wrap without visible seams. Artwork evicted
+ * from QPixmapCache must be drawn again identically. The helpers compare images after converting
+ * them to one format, report the first pixel that differs and measure the colour step between
+ * pixels.
  */
 #include "ui/skin_art.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace pigmenta;
 
@@ -30,6 +37,23 @@
                                32864, 32865, 32866, 32867, 32868, 32790, 32791, 32794, 32795,
                                32796, 32797, 32780, 32838, 32849};
 
+// An id outside both tables, which yields the generic drawing.
+constexpr int kUnknownCommandId = -1;
+
+// Every bitmap role except the page tiles.
+constexpr int kRoleIds[] = {
+    skin::StageBarBackground, skin::TaskBarBackground, skin::ViewTile, skin::Splash,
+    skin::DlgButtonNormal, skin::DlgButtonPushed, skin::SliderThumb, skin::CheckOff,
+    skin::CheckOn, skin::RadioOff, skin::RadioOn};
+
+// The nine tiles of the page background, row by row.
+constexpr int kPageTileIds[] = {
+    skin::PageTopLeft, skin::PageTop, skin::PageTopRight, skin::PageLeft, skin::PageCentre,
+    skin::PageRight, skin::PageBottomLeft, skin::PageBottom, skin::PageBottomRight};
+
+constexpr skin::Alert kAlerts[] = {skin::Alert::Information, skin::Alert::Exclamation,
+                                   skin::Alert::Stop};
+
 // The largest absolute difference over red, green, blue and alpha. For example, (10,20,30,255)
 // against (12,15,30,255) gives 5.
 int maxChannelDifference(QRgb a, QRgb b)
@@ -38,11 +62,47 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Both images are converted to ARGB32, so format alone cannot make them differ. QImage equality
-// then compares size and every pixel.
-bool sameImage(const QImage& a, const QImage& b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Both images are converted to ARGB32, so format alone cannot make them differ. Size and every
+// pixel are compared, and the result names the two sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.width() << "x" << left.height() << " against "
+                                           << right.width() << "x" << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const int step = maxChannelDifference(left.pixel(x, y), right.pixel(x, y));
+            if (step > 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs by " << step;
+        }
+    return testing::AssertionSuccess() << "the images are equal";
+}
+
+// The ids of both command tables. The tables overlap, for example in 57601 and 57603, so those
+// ids appear twice.
+std::vector<int> commandIds()
+{
+    std::vector<int> ids(std::begin(kBitmapTableIds), std::end(kBitmapTableIds));
+    ids.insert(ids.end(), std::begin(kToolbarIds), std::end(kToolbarIds));
+    return ids;
+}
+
+// Takes a drawing, takes it again while it may still be cached, and once more after the cache was
+// emptied. All three must have the same pixels.
+void expectSameAfterEviction(const std::function<QPixmap()>& draw)
+{
+    const QPixmap first = draw();
+    // Two null images are equal, so a missing drawing has to be caught here.
+    ASSERT_FALSE(first.isNull());
+    const QImage expected = first.toImage();
+    EXPECT_TRUE(sameImage(draw().toImage(), expected)) << "on a repeated call";
+    QPixmapCache::clear();
+    const QPixmap redrawn = draw();
+    EXPECT_DOUBLE_EQ(redrawn.devicePixelRatio(), first.devicePixelRatio());
+    EXPECT_TRUE(sameImage(redrawn.toImage(), expected)) << "after the cache was emptied";
 }
 
 } // namespace
@@ -52,13 +112,10 @@
 // strip of seven frames built from it.
 TEST(SkinArt, EveryBarCommandHasItsOwnIconAndSevenFrames)
 {
-    // An id outside both tables yields the generic drawing that each command icon is compared
-    // against.
-    const QImage generic = skin::bundledCommandIcon(-1).pixmap(QSize(32, 32), 1.0).toImage();
-    // The two tables overlap, for example in 57601 and 57603, so those ids are checked twice.
-    std::vector<int> ids(std::begin(kBitmapTableIds), std::end(kBitmapTableIds));
-    ids.insert(ids.end(), std::begin(kToolbarIds), std::end(kToolbarIds));
-    for (int id : ids) {
+    // Each command icon is compared against the generic drawing.
+    const QImage generic =
+        skin::bundledCommandIcon(kUnknownCommandId).pixmap(QSize(32, 32), 1.0).toImage();
+    for (int id : commandIds()) {
         // Failures below are labelled with the id being checked.
         SCOPED_TRACE(id);
         const QIcon icon = skin::commandIcon(id);
@@ -114,6 +171,23 @@
     EXPECT_EQ(strip.size(), QSize(60, 60 * skin::FrameCount));
     EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), 2.0);
     EXPECT_TRUE(skin::barButtonFrames(57601, 0).isNull());
+    // A strip kept for one ratio must not answer a request for the other, in either direction.
+    const QPixmap plain = skin::barButtonFrames(57601, 30, 1.0);
+    EXPECT_EQ(plain.size(), QSize(30, 30 * skin::FrameCount));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(skin::barButtonFrames(57601, 30, 2.0).size(), QSize(60, 60 * skin::FrameCount));
+}
+
+TEST(SkinArt, StripsAreRedrawnIdenticallyAfterEviction)
+{
+    for (int id : commandIds()) {
+        SCOPED_TRACE(id);
+        expectSameAfterEviction([id] { return skin::barButtonFrames(id, 40); });
+    }
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        expectSameAfterEviction([ratio] { return skin::barButtonFrames(57601, 30, ratio); });
+    }
 }
 
 TEST(SkinArt, BitmapRolesHaveUsableSizes)
@@ -150,13 +224,24 @@
     EXPECT_TRUE(skin::bitmap(12345).isNull());
 }
 
+TEST(SkinArt, BitmapsAreRedrawnIdenticallyAfterEviction)
+{
+    for (int id : kRoleIds) {
+        SCOPED_TRACE(id);
+        expectSameAfterEviction([id] { return skin::bitmap(id); });
+    }
+    for (int id : kPageTileIds) {
+        SCOPED_TRACE(id);
+        expectSameAfterEviction([id] { return skin::bitmap(id); });
+    }
+}
+
 TEST(SkinArt, PageTilesShareOneSizeAndJoinWithoutSeams)
 {
     // All nine page tiles must share the size of tile 321.
-    const int ids[] = {330, 321, 322, 323, 324, 325, 326, 327, 328};
     const QSize tile = skin::bitmap(321).size();
     ASSERT_FALSE(tile.isEmpty());
-    for (int id : ids) EXPECT_EQ(skin::bitmap(id).size(), tile) << id;
+    for (int id : kPageTileIds) EXPECT_EQ(skin::bitmap(id).size(), tile) << id;
     // The top edge repeats: its last column must run on into its first as
     // smoothly as neighbouring columns run on inside the tile.
     const QImage top = skin::bitmap(321).toImage();
@@ -213,6 +298,27 @@
     EXPECT_FALSE(skin::applicationIcon().isNull());
     EXPECT_FALSE(skin::applicationIcon().pixmap(QSize(48, 48)).isNull());
     // Each alert icon requested at 32 must come back exactly 32x32.
-    for (auto alert : {skin::Alert::Information, skin::Alert::Exclamation, skin::Alert::Stop})
+    for (skin::Alert alert : kAlerts)
         EXPECT_EQ(skin::alertIcon(alert, 32).size(), QSize(32, 32));
 }
+
+TEST(SkinArt, IconsAreRedrawnIdenticallyAfterEviction)
+{
+    // Our own drawings only: a theme's icon is not ours to promise anything about.
+    std::vector<int> ids = commandIds();
+    ids.push_back(kUnknownCommandId);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            expectSameAfterEviction([id, mode] {
+                return skin::bundledCommandIcon(id).pixmap(QSize(32, 32), 1.0, mode);
+            });
+        }
+    }
+    for (skin::Alert alert : kAlerts) {
+        SCOPED_TRACE(static_cast<int>(alert));
+        for (int side : {32, 48})
+            expectSameAfterEviction([alert, side] { return skin::alertIcon(alert, side); });
+    }
+}
